The tests for the file helpers and the clip catalogue leave several documented promises unchecked. Nothing pins down the size limit of `readFile`, what `writeUserFile` does with plain files and devices, who holds a `FileLock` after it is moved or assigned, or what `addMissing` keeps and adds. Looking up a clip through a copy of its file, or through the path of a file that has gone, is untested too. A regression there could lose a user's data or let two processes in at once. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the tests says what they cover: `replaceFile` and `readFile`, exclusive holding and the note of `FileLock`, and lookup and per-project removal in `Catalogue`. The headers promise more than that. `Files.h` also declares `writeUserFile`, a `most` parameter on `readFile` and move operations on `FileLock`, and `Catalogue.h` declares `addMissing`. I want tests for those promises, because each is a place where a small mistake in the implementation would go unnoticed.

The size limit is the simplest gap. `readFile` documents `most` as the number of bytes that the file may have, so the limit is inclusive. The `readFile(mFolder)` check passes no limit, so it tells nothing about the bound. With a file that holds "abc", a limit of 3 has to return "abc" and a limit of 2 has to throw `Failure`. If the implementation compared with "greater or equal" by mistake, the present check would still pass, while the check with 3 would fail.

The header gives the reason for the limit: a device may have no end. I therefore also read `/dev/zero` with a limit of 1024 and expect `Failure`. This catches an implementation that trusts the reported size of the file, which is no guide for a device. The weak side is that a broken implementation might hang or use up memory instead of failing neatly, but that would still be noticed, and the documented contract covers exactly this case.

For `writeUserFile`, the two promises differ by the kind of target. A plain file is replaced as a whole, so I write a long text and then a shorter one to the same path, and expect only "short" to be read back. Had the second call overwritten the beginning without truncating, the tail of the first text would remain. A device is written to directly, so after writing to `/dev/null` it must still be a character file. An implementation that renamed a temporary file over it would either fail or, with enough rights, turn it into a plain file.

Both kinds of replacement should leave no extra file in the folder. The existing check counts directory entries with `std::distance` over two `fs::directory_iterator` objects, and the new test needs the same count. I move the expression into a small helper on the fixture, `entries()`, so that both places say the same thing. The expected value in the existing check stays 1, so it is as strict as before.

I leave the permissions of a file written by `writeUserFile` alone. The header says nothing about them, unlike `replaceFile`, which takes a mode. A check there would turn whatever the implementation happens to do into a requirement. A path whose parent folder is missing is different: the header promises `Failure`, so I check that.

`FileLock` owns a descriptor and can be moved, and that combination invites a double release. I take a lock inside a block, move it into an outer `std::optional`, and let the source object go out of scope. If the move constructor left the descriptor in the source, its destructor would close the descriptor and free the lock, and `tryTake` on the same path would then succeed. The new check expects it to give no value.

Assignment has the opposite risk: the lock held before may leak and stay held. I assign a lock on a second path to the same owner, then expect the first path to be free and the second to be taken. The right-hand side is a temporary, so this holds whether the operator releases the old descriptor at once or swaps it into the temporary, which dies at the end of the statement. After `owner.reset()` the second path has to be free as well. `std::move` needs `<utility>`, so I include it directly.

`addMissing` differs from `add` in one important way: it must not replace what is known. I add a clip in "Rivers" with the language "fr", then pass the same identifier for "Rivers" and for "Bridges", both with "en". The right result is two clips, with "fr" kept in "Rivers" and "en" in "Bridges". If it behaved like `add`, the first would become "en". If it looked at the identifier alone, the second would be absent and the count would be 1.

The same setup gives a sharper case for `remove`. Here one identifier exists in two projects, so removing it from "Bridges" must leave the clip in "Rivers". I check the count and the project of the clip that remains, because a count of 1 alone would not tell which of the two is left.

For lookup, `find` promises that a file that is there is read for its identifier, while one that has gone is known by its path. A copy named `copy.mov` with the content "abc" matches no clip by name or by stored path, so finding `id` through it proves that the content is used. After the copy is overwritten with "abcd", the result has to be empty. The clip added as `/elsewhere/a.mov` already suits the other branch, because no such file should exist on a test machine. I expect `other` for any project and an empty result under "Rivers".

These lookups go into the existing catalogue test, where `id` and `other` are already set up, and none of them changes the catalogue, so the prefix checks that follow see the same two clips. The other cases get tests of their own, so that a failure names the promise that is broken. I use `ASSERT_EQ` on a size before calling `front()` in the new checks, because `front()` on an empty vector is undefined behaviour. Finally, the comment at the top has to name the wider coverage, or it would understate what the tests guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers and the clip catalogue inside the private folder that TestMedia gives
- * each test. replaceFile and readFile are checked for content, owner-only permissions, leftover
- * files and failing paths. FileLock is checked for exclusive holding and for a note that a later
- * holder can still read. Catalogue is checked for lookup by name, identifier prefix and path, for
+ * each test. replaceFile, writeUserFile and readFile are checked for content, owner-only
+ * permissions, devices, a size limit, leftover files and failing paths. FileLock is checked for
+ * exclusive holding, also after a move, and for a note that a later holder can still read.
+ * Catalogue is checked for lookup by name, identifier prefix, path and content, for additions, for
  * per-project removal, and for refusing a damaged catalogue.json. Each test starts from an empty
  * folder, so counting directory entries tells whether anything extra was left behind.
  */
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -30,6 +32,10 @@
         std::ofstream(mFolder / name) << text;
         return mFolder / name;
     }
+
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(mFolder), fs::directory_iterator());
+    }
 };
 
 TEST_F(FilesTest, ReplacingIsForTheOwnerAloneAndLeavesNothingBehind) {
@@ -42,10 +48,29 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Only "kept" remains in the folder, so anything replaceFile creates along the way is gone by
     // the time it returns.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
     // The parent folder does not exist, so the write has to fail with Failure.
     EXPECT_THROW(replaceFile(mFolder / "missing" / "file", "", 0600), Failure);
     EXPECT_THROW(readFile(mFolder), Failure);
+}
+
+TEST_F(FilesTest, AFileMayBeAsLongAsTheLimitButNoLonger) {
+    const fs::path file = write("three", "abc");
+    EXPECT_EQ(readFile(file, 3), "abc");
+    EXPECT_THROW(readFile(file, 2), Failure);
+    EXPECT_THROW(readFile("/dev/zero", 1024), Failure); // a device without an end
+}
+
+TEST_F(FilesTest, AUserFileIsReplacedWhileADeviceStaysADevice) {
+    const fs::path file = mFolder / "named";
+    writeUserFile(file, "a long first text");
+    // Nothing of the longer text may remain behind the shorter one.
+    writeUserFile(file, "short");
+    EXPECT_EQ(readFile(file), "short");
+    EXPECT_EQ(entries(), 1);
+    writeUserFile("/dev/null", "text");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_THROW(writeUserFile(mFolder / "missing" / "file", "text"), Failure);
 }
 
 TEST_F(FilesTest, ALockIsTakenOnceAndItsNoteOutlivesItsHolder) {
@@ -63,6 +88,42 @@
     EXPECT_EQ(again->note(), "held");
     again->removeFile();
     EXPECT_EQ(FileLock::tryTake(file)->note(), ""); // a removed file locks nobody out
+}
+
+TEST_F(FilesTest, AMovedLockIsHeldByItsNewOwner) {
+    const fs::path first = mFolder / "first";
+    const fs::path second = mFolder / "second";
+    std::optional<FileLock> owner;
+    {
+        FileLock lock = FileLock::take(first);
+        owner.emplace(std::move(lock));
+    }
+    // The object moved from is gone by now; its end must not release what it gave away.
+    EXPECT_FALSE(FileLock::tryTake(first).has_value());
+    // Assigning another lock releases the one that was held before.
+    *owner = FileLock::take(second);
+    EXPECT_TRUE(FileLock::tryTake(first).has_value());
+    EXPECT_FALSE(FileLock::tryTake(second).has_value());
+    owner.reset();
+    EXPECT_TRUE(FileLock::tryTake(second).has_value());
+}
+
+TEST_F(FilesTest, AddingMissingClipsKeepsWhatIsKnown) {
+    const Catalogue catalogue{Home(mFolder)};
+    const fs::path file = write("a.mov", "abc");
+    const std::string id = clipIdentifier(file);
+    catalogue.add({id, "a.mov", file, "Rivers", "fr"});
+    // The clip is known in "Rivers" but not in "Bridges", so only the second entry is new.
+    catalogue.addMissing({{id, "a.mov", file, "Rivers", "en"}, {id, "a.mov", file, "Bridges", "en"}});
+    ASSERT_EQ(catalogue.clips().size(), 2U);
+    ASSERT_EQ(catalogue.find("a.mov", "Rivers").size(), 1U);
+    EXPECT_EQ(catalogue.find("a.mov", "Rivers").front().language, "fr");
+    ASSERT_EQ(catalogue.find("a.mov", "Bridges").size(), 1U);
+    EXPECT_EQ(catalogue.find("a.mov", "Bridges").front().language, "en");
+    // Removing the clip from one project leaves it in the other.
+    catalogue.remove(id, "Bridges");
+    ASSERT_EQ(catalogue.clips().size(), 1U);
+    EXPECT_EQ(catalogue.clips().front().project, "Rivers");
 }
 
 TEST_F(FilesTest, ClipsAreKnownByNameIdentifierAndFile) {
@@ -85,6 +146,16 @@
     const std::string other = id.substr(0, 10) + std::string(54, 'e');
     catalogue.add({other, "a.mov", "/elsewhere/a.mov", "Bridges", "en"});
     EXPECT_EQ(catalogue.find("a.mov", "Bridges").front().id, other);
+    // No file is at this path, so the clip is known by the path it was added with.
+    ASSERT_EQ(catalogue.find("/elsewhere/a.mov", "").size(), 1U);
+    EXPECT_EQ(catalogue.find("/elsewhere/a.mov", "").front().id, other);
+    EXPECT_TRUE(catalogue.find("/elsewhere/a.mov", "Rivers").empty());
+    // A copy is known by its content, until it is edited and so becomes another clip.
+    const fs::path copy = write("copy.mov", "abc");
+    ASSERT_EQ(catalogue.find(copy.string(), "").size(), 1U);
+    EXPECT_EQ(catalogue.find(copy.string(), "").front().id, id);
+    write("copy.mov", "abcd");
+    EXPECT_TRUE(catalogue.find(copy.string(), "").empty());
     // Eleven characters tell the clips apart, eight match both, and five match neither. Together
     // with the six-character match above, this shows a prefix needs at least six characters.
     EXPECT_EQ(catalogue.find(id.substr(0, 11), "").size(), 1U);
